Which upload path the TLS floor measures depends entirely on the machine: if the kernel offers TLS, the buffered SSL_write path cannot be measured there, and a run meant for the kernel path quietly measures the other one when the kernel declines. Accept an optional fourth argument, `auto`, `kernel` or `buffer`. `buffer` must keep kernel TLS out of the run. `kernel` must exit with status 3 and a message, before sending any of the request, when that path is unavailable. `auto`, or no fourth argument, behaves as today. Any other word gets the usage text and status 64.

The program decides its path in two steps. It calls `setsockopt` with `TCP_ULP` on the connected socket, stores the result in `kernelOffers`, and sets up the buffer below TLS only when that result is false. After the handshake, `BIO_get_ktls_send` sets `kernel`, which guards the kernel loop. The caller has no say in either step, because `argc != 4` rejects anything beyond the port, the CA file and the file to send.

For a benchmark floor that is a real gap. The two paths are two different floors, and comparing them is only fair on the same machine with the same sink. Where the kernel offers TLS, the buffered floor cannot be measured at all. Where it does not, a run meant to measure the kernel path succeeds with status 0, and the only sign of the switch is that the status is not 2.

I want an optional fourth argument rather than an environment variable, because the program already takes all of its input from `argv` and documents it in one usage line. Three words cover the need: `auto` for the present choice, `kernel` to insist on the kernel, and `buffer` to rule it out. `parseMode` turns the word into a `Mode` and returns false for anything else, so a misspelt word such as `kernal` ends in the usage text and status 64 instead of silently measuring the default.

Ruling the kernel out takes more than skipping the probe. The context also has `SSL_OP_ENABLE_KTLS` set, and the comment there says that OpenSSL attaches the kernel's TLS itself. If only the probe were skipped, the buffer would keep the keys for sending away from the kernel, but the read side still uses the plain socket BIO, so received records could probably still go through the kernel. I therefore leave the option unset in `buffer` mode as well. `kernelOffers` is then false without any system call, and the existing `!kernelOffers` branch sets up the buffer as it does on a kernel without TLS.

Insisting on the kernel needs two checks, because the path can fall through at two points. The first is the probe: if `setsockopt` fails, `perror` can give the reason at once, and no handshake is needed. The second comes after the handshake. The kernel can accept the `tls` layer and still not take the keys, probably because it does not support the negotiated cipher. In that case `kernelOffers` is true but `kernel` is false, so a check on the probe alone would let the wrong path through.

At present `kernel` is computed after the head has been written. Refusing at that point would leave the sink with a `Content-Length` and no body. The keys are handed over during the handshake, so the same question can be asked as soon as `SSL_connect` has succeeded, and I move it ahead of the head. The answer should be the same there, so `auto` keeps its choice, and a refused `kernel` run sends no request bytes. The sink does still see a connection that closes without a request, and whether it tolerates that has to be checked.

The refusal needs its own exit status. Status 1 already covers ordinary failures such as a failed handshake, while 0 and 2 both mean that the sink answered. A script that compares the floors will want to skip the kernel figure on a machine without it, but stop on a broken connection. Status 3 makes that distinction, and as two places return it, it gets a name, `kNoKernelPath`.

Take a machine whose kernel offers TLS and takes the keys. With `8443 ca.pem big.bin`, `argc` is 4 and the run exits 2 once the sink answers, both now and afterwards. With `8443 ca.pem big.bin buffer`, `argc` is 5, so the present code prints the usage text and returns 64. Under the new code `kernelOffers` and `kernel` are both false, the buffered path runs, and the status is 0.

On a machine where the `setsockopt` call fails, the three-argument run exits 0 through the buffer, and that stays so. Adding `kernel` there gives 64 today. Afterwards it prints the system's reason behind the prefix `tls_floor: kernel TLS` and exits 3. Existing callers that pass three arguments see no difference, because `mode` starts as `Mode::automatic`, which sets the option, makes the probe and skips both refusals.

A test can pin down the argument handling on any machine: an unknown fourth word and a fifth argument should each give 64. Against a running sink, `buffer` should exit 0 whatever the kernel offers, and `kernel` should exit either 2 or 3 but never 0. Comparing `auto` with a run that has no fourth argument should give equal statuses. The comment at the top has to describe the modes and the new status, since it is where the exit statuses are documented.

@@ -4,7 +4,10 @@
 // blocks whose records reach the socket together (a write buffer below TLS), so neither
 // path pays a system call per record. Exit status 0 once the sink answered, 2 when it
 // answered after the kernel path.
-// Usage: tls_floor PORT CA_FILE FILE
+// MODE picks the path to measure. "auto", the default, is the choice above. "buffer" takes
+// the SSL_write path even where the kernel offers TLS. "kernel" insists on SSL_sendfile: when
+// the kernel does not take it, the exit status is 3 and nothing of the request was sent.
+// Usage: tls_floor PORT CA_FILE FILE [MODE]
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,35 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+enum class Mode { automatic, kernel, buffered };
+
+// The exit status when the kernel path was insisted on and cannot be had.
+constexpr int kNoKernelPath = 3;
+
+// Reads the MODE argument; false when the word names no mode.
+bool parseMode(const std::string& word, Mode& mode)
+{
+    if (word == "auto") {
+        mode = Mode::automatic;
+    } else if (word == "kernel") {
+        mode = Mode::kernel;
+    } else if (word == "buffer") {
+        mode = Mode::buffered;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: tls_floor PORT CA_FILE FILE\n", stderr);
+    Mode mode = Mode::automatic;
+    if (argc < 4 || argc > 5 || (argc == 5 && !parseMode(argv[4], mode))) {
+        std::fputs("usage: tls_floor PORT CA_FILE FILE [auto|kernel|buffer]\n", stderr);
         return 64;
     }
     const int file = ::open(argv[3], O_RDONLY | O_CLOEXEC);
@@ -44,11 +72,20 @@
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_file(context, argv[2]);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_options(context, SSL_OP_ENABLE_KTLS);
+    // Left unset for the buffered mode, so that the kernel takes no part in reading either.
+    if (mode != Mode::buffered) {
+        SSL_CTX_set_options(context, SSL_OP_ENABLE_KTLS);
+    }
     // The kernel takes the keys only from OpenSSL's socket BIO itself; without its TLS the
-    // records go through the buffer. Asked before OpenSSL attaches the kernel's TLS itself.
+    // records go through the buffer. Asked before OpenSSL attaches the kernel's TLS itself,
+    // and not asked at all when the buffer is what the caller wants.
     static constexpr char kLayer[] = "tls";
-    const bool kernelOffers = ::setsockopt(tcp, SOL_TCP, TCP_ULP, kLayer, sizeof kLayer) == 0;
+    const bool kernelOffers = mode != Mode::buffered &&
+                              ::setsockopt(tcp, SOL_TCP, TCP_ULP, kLayer, sizeof kLayer) == 0;
+    if (mode == Mode::kernel && !kernelOffers) {
+        std::perror("tls_floor: kernel TLS");
+        return kNoKernelPath;
+    }
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, tcp);
     if (!kernelOffers) {
@@ -63,11 +100,17 @@
         std::fputs("tls_floor: handshake failed\n", stderr);
         return 1;
     }
+    // The handshake hands the keys over, so the path is settled here. Asked before the head
+    // goes out: a refused run leaves the sink no half request.
+    const bool kernel = BIO_get_ktls_send(SSL_get_wbio(ssl)) > 0;
+    if (mode == Mode::kernel && !kernel) {
+        std::fputs("tls_floor: the kernel did not take the keys\n", stderr);
+        return kNoKernelPath;
+    }
     const std::string head =
         "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(info.st_size) + "\r\n\r\n";
     SSL_write(ssl, head.data(), static_cast<int>(head.size()));
 
-    const bool kernel = BIO_get_ktls_send(SSL_get_wbio(ssl)) > 0;
     off_t offset = 0;
     if (kernel) {
         while (offset < info.st_size) {
